The image-file tests load pictures into images made by `BACKEND_CREATEIMAGE`. They say nothing about `BACKEND_CREATEUNFILLEDIMAGE` and `BACKEND_CREATEUNTOUCHEDIMAGE`, whose memory is not filled first and which exist for callers that write a whole picture.

Please cover all three ways of making an image:
- when the outside fixtures are loaded whole;
- when a PNG is loaded in display mode -1;
- when a PNG is read one row at a time, including that `BACKEND_PRESENTIMAGEROWS`, called between two rows, keeps the row already written.

A fault in those images would otherwise reach the screen as wrong pixels without failing a test here.

`OutsideFilesLoadWithTheirPixels` makes one image per fixture with `BACKEND_CREATEIMAGE` and the fill 0x12345678, loads the file and compares the pixels. `LoadsInDisplayModeMinusOne` does the same for `rgb3x2.png` with a fill of 0. In both tests the destination is therefore an image whose every pixel was written before the loader saw it. An image whose memory is left as found, or whose pages arrive only with the first write, never goes through these checks.

That matters because the platform header declares two more ways to make a 32-bit image, both meant for a caller that writes every pixel itself. The untouched kind is described as suiting a picture written over several frames, which is how a PNG read in rows is used. If such an image had a wrong pitch or depth, or if the loader leaned on the earlier fill, these tests would stay green.

I put the three ways into one small table, `IMAGEMAKERS`, where each entry has a name for the trace and a function taking width and height. The two newer procedures already have that signature, so they go in directly. `BACKEND_CREATEIMAGE` also takes a fill and a depth, so a lambda supplies 0x12345678 and 32. The alternative is to copy each load test twice under new names, but then the expected pixels exist three times and can drift apart. With a table, a test states its expectation once and a failure still names the kind of image through `SCOPED_TRACE`.

Take `rgb3x2.png` as an example. At present it is loaded once, into a filled 3 x 2 image, and compared with `RGB3X2`. With the table it is loaded three times, into a filled, an unfilled and an untouched image, and each result must equal `RGB3X2`. The four fixtures thus give twelve loads instead of four. The filled image stays the first entry with the same fill, so the existing check is kept as it is.

Display mode -1 deserves its own pass, because there are no pages in that mode and image work borrows a temporary screen. The header says an unfilled image is refused just as `BACKEND_CREATEIMAGE` refuses one, so all three kinds should be made there. I keep `EXPECT_FALSE(PAGE_ISOPEN())` inside the loop, so that each way of making and loading an image has to leave no page open. The filled image now starts from 0x12345678 rather than 0. That is no weaker, since neither value occurs in `RGB3X2`.

Reading in rows needs a separate test, because something has to happen between the rows. I read `rgba2x2.png` with zero seconds allowed, which decodes one row per call. After the first call `finished` must be 0. Then I ask `BACKEND_PRESENTIMAGEROWS` for all `h` rows, and after the second call `finished` must be -1. The header promises that pixels already written keep their values, and this order is what puts that promise to the test. If making the memory present cleared it, the first row would come out as 0 and 0 instead of 0xFFFF0000 and 0x8000FF00, and the comparison would fail.

The answer of `BACKEND_PRESENTIMAGEROWS` is also worth checking. It gives the number of rows now present, and that number is the full height both for an image made present at its creation and where the system declines. Asking for both rows of a two-row picture should therefore answer 2 for every maker. I do not ask for a single row, because the answer may rightly be larger when memory is made present by whole huge pages, and an exact figure there would tie the test to the host.

One limit is that an unfilled image must not be read before every pixel is written. For that reason the new test looks at the pixels only once `finished` is -1, and makes no claim about the contents before that. It helps that no expected pixel in these fixtures is zero: even the fully transparent one is 0x000000FF. A pixel the loader misses in freshly zeroed memory would therefore show up as a difference and not pass by luck.

@@ -37,6 +37,14 @@
 const std::vector<uint32_t> RGB3X2 = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                       0xFF0A141Eu, 0xFFFFFFFFu, 0xFFC86432u};
 
+// The ways of making a 32-bit image that a picture may be loaded into.
+struct ImageMaker { const char* what; BACKENDIMAGE* (*make)(int64_t width, int64_t height); };
+const ImageMaker IMAGEMAKERS[] = {
+    {"filled", [](int64_t width, int64_t height) { return BACKEND_CREATEIMAGE(width, height, 0x12345678u, 32); }},
+    {"unfilled", BACKEND_CREATEUNFILLEDIMAGE},
+    {"untouched", BACKEND_CREATEUNTOUCHEDIMAGE},
+};
+
 class ImageFiles : public ScratchTest {
  protected:
   void SetUp() override {
@@ -58,11 +66,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    BACKENDIMAGE* image = BACKEND_CREATEIMAGE(c.w, c.h, 0x12345678u, 32);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(BACKEND_LOADIMAGEFILE(fixture(c.file).c_str(), image), IMAGELOAD_OK);
-    EXPECT_EQ(pixelsOf(image), c.pixels);
-    BACKEND_DESTROYIMAGE(image);
+    for (const ImageMaker& maker : IMAGEMAKERS) {
+      SCOPED_TRACE(maker.what);
+      BACKENDIMAGE* image = maker.make(c.w, c.h);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(BACKEND_LOADIMAGEFILE(fixture(c.file).c_str(), image), IMAGELOAD_OK);
+      EXPECT_EQ(pixelsOf(image), c.pixels);
+      BACKEND_DESTROYIMAGE(image);
+    }
   }
 }
 
@@ -139,12 +150,15 @@
 
 TEST_F(ImageFiles, LoadsInDisplayModeMinusOne) {
   ASSERT_TRUE(BACKEND_INIT(320, 200, -1, 0, 32));
-  BACKENDIMAGE* image = BACKEND_CREATEIMAGE(3, 2, 0, 32);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(BACKEND_LOADIMAGEFILE(fixture("rgb3x2.png").c_str(), image), IMAGELOAD_OK);
-  EXPECT_EQ(pixelsOf(image), RGB3X2);
-  EXPECT_FALSE(PAGE_ISOPEN());
-  BACKEND_DESTROYIMAGE(image);
+  for (const ImageMaker& maker : IMAGEMAKERS) {
+    SCOPED_TRACE(maker.what);
+    BACKENDIMAGE* image = maker.make(3, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(BACKEND_LOADIMAGEFILE(fixture("rgb3x2.png").c_str(), image), IMAGELOAD_OK);
+    EXPECT_EQ(pixelsOf(image), RGB3X2);
+    EXPECT_FALSE(PAGE_ISOPEN());
+    BACKEND_DESTROYIMAGE(image);
+  }
   BACKEND_EXIT();
 }
 
@@ -221,6 +235,28 @@
   BACKEND_DESTROYIMAGE(image);
   BACKEND_DESTROYIMAGE(square);
   BACKEND_DESTROYIMAGE(deep);
+}
+
+// Making an image's memory present between two rows keeps the row already
+// written, however the image was made.
+TEST_F(ImageFiles, MemoryMadePresentBetweenRowsKeepsTheRowsRead) {
+  const std::vector<uint8_t> png = readBytes(fixture("rgba2x2.png"));
+  for (const ImageMaker& maker : IMAGEMAKERS) {
+    SCOPED_TRACE(maker.what);
+    BACKENDPNGREAD* reader = nullptr;
+    int64_t w = 0, h = 0, finished = 0;
+    ASSERT_EQ(BACKEND_BEGINPNGREAD(png.data(), static_cast<int64_t>(png.size()), &reader, &w, &h), IMAGELOAD_OK);
+    BACKENDIMAGE* image = maker.make(w, h);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(BACKEND_CONTINUEPNGREAD(reader, image, BACKEND_CLOCK(), 0, &finished), IMAGELOAD_OK);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(BACKEND_PRESENTIMAGEROWS(image, h), h);
+    EXPECT_EQ(BACKEND_CONTINUEPNGREAD(reader, image, BACKEND_CLOCK(), 0, &finished), IMAGELOAD_OK);
+    EXPECT_EQ(finished, -1);
+    EXPECT_EQ(pixelsOf(image), (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0x40102030u}));
+    BACKEND_ENDPNGREAD(reader);
+    BACKEND_DESTROYIMAGE(image);
+  }
 }
 
 // A PNG read a few rows at a time: the rows come out as the whole load gives
